An id entered in the list of deliberately absent ids is skipped by the test that compares the code's resource requests with the content, and the list itself is never checked. If the content later gains that id, or the code stops naming it, the entry stays and silently exempts the id. The test should fail when an entry's id is in the content or is no longer requested by the code, and should say which of these is the case, quoting the entry's recorded reason. The list then stays limited to real exceptions.

The map kDeliberately_Absent pairs an id with a reason, and its comment says that it holds ids the code names and the content lacks. Both halves of that description are claims about the rest of the tree, and both can stop being true. In the main test, the only use of the map is the line that does continue when count(r.id) is non-zero, so the map is trusted and its claims are not tested.

The cost shows up when an entry outlives its purpose. Suppose 0x22000004 is entered because the sample content has no such sound, and somebody later adds one. From then on the continue still fires for every request of that id, so the rest of the loop body never looks at it. The test name promises that ids exist in the role the code gives them, yet a wrong role for 0x22000004 would pass unnoticed. An entry for an id that the code no longer names does less harm today, but it would hide a new request that reuses the number.

The map is empty at the moment, so nothing is being hidden now. That makes this a good time to add the rule: the first entry anyone writes is covered from the start, and there is no old list to clean up. It also means that the check in the main test has no entries to report on today.

I considered dropping the skip for ids that turn out to be in the content, so that their requests go through the normal comparison. That would restore the comparison but leave the obsolete entry in place with a reason that is no longer true, and it would do nothing for ids that are no longer requested. Reporting the entry itself deals with both situations, and the skip can stay as it is, because an entry that skips wrongly now fails the test by its own message.

Because the real map is empty, a loop written directly into the main test would never run its body, and a mistake in it would go unseen. So I put the logic in a function, Stale_Absences, which takes the absent ids, the content types and the requests as parameters and returns one text per problem. The main test passes kDeliberately_Absent with the types and requests it already has, and turns each text into an ADD_FAILURE. This needs no second scan of the code and no second manifest. The call comes after the ASSERT_GT on the number of requests, so a broken scan stops the test before it can make entries look unrequested.

Take an entry for 0x22000004 with the reason "left out of the sample", while the content holds that id as type 3 and the code requests it. Under the present lines the request is skipped and nothing is said. Under the new lines the test fails with "0x22000004, listed as absent (left out of the sample), is a sound in the content". If the content lacks the id but the code does not request it either, the text ends in "is not requested by the code" instead. The reason is part of the text because it is the assumption that has to be looked at again.

The two conditions are independent, so I test them separately and do not stop at the first. An id that is in the content and also unrequested gives two texts, with the content one first. An id that is requested and missing from the content is a proper exception and gives none. Type_Name already turns the type number into words, so the function sits right after it and uses it.

A separate test should pin down all four combinations with small invented data: a valid entry, one present in the content, one not requested, and one with both problems. Comparing the full texts also fixes the hexadecimal form of the id and the order of the two problems. The comment above the map has to state the new rule as well, so that whoever adds an entry knows when it must be removed.

@@ -32,7 +32,8 @@
   std::string line;
 };
 
-// Ids the code names that the content deliberately lacks. Each needs its reason.
+// Ids the code names that the content deliberately lacks. Each needs its reason. An entry must
+// go once the content holds its id or the code no longer names it; the test fails until then.
 const std::map<uint32_t, const char*> kDeliberately_Absent = {
 };
 
@@ -131,6 +132,25 @@
   return "?";
 }
 
+// What no longer holds for the ids listed as absent, one text per problem: the content has the
+// id after all, or the code does not request it.
+std::vector<std::string> Stale_Absences(const std::map<uint32_t, const char*>& absent,
+                                        const std::map<uint32_t, uint8_t>& types,
+                                        const std::vector<Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& entry : absent) {
+    const uint32_t id = entry.first;
+    std::ostringstream prefix;
+    prefix << "0x" << std::hex << id << ", listed as absent (" << entry.second << "), ";
+    auto found = types.find(id);
+    if (found != types.end()) out.push_back(prefix.str() + "is a " + Type_Name(found->second) + " in the content");
+    const bool requested =
+        std::any_of(requests.begin(), requests.end(), [id](const Request& r) { return r.id == id; });
+    if (!requested) out.push_back(prefix.str() + "is not requested by the code");
+  }
+  return out;
+}
+
 TEST(RequestedIds, RoleWordNearestBeforeTheIdDecides) {
   struct Case {
     const char* line;
@@ -152,6 +172,30 @@
   }
 }
 
+TEST(RequestedIds, AbsentIdsMustBeRequestedAndNotInTheContent) {
+  const std::map<uint32_t, uint8_t> types = {{0x22000002, 4}, {0x22000004, 3}};
+  std::vector<Request> requests(2);
+  requests[0].id = 0x22000001;
+  requests[1].id = 0x22000002;
+  struct Case {
+    uint32_t id;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {0x22000001, {}},
+      {0x22000002, {"0x22000002, listed as absent (left out), is a renderable in the content"}},
+      {0x22000003, {"0x22000003, listed as absent (left out), is not requested by the code"}},
+      {0x22000004,
+       {"0x22000004, listed as absent (left out), is a sound in the content",
+        "0x22000004, listed as absent (left out), is not requested by the code"}},
+  };
+  for (const Case& c : cases) {
+    std::map<uint32_t, const char*> absent;
+    absent[c.id] = "left out";
+    EXPECT_EQ(Stale_Absences(absent, types, requests), c.problems) << std::hex << "0x" << c.id;
+  }
+}
+
 TEST(RequestedIds, EveryIdTheCodeNamesExistsInTheRoleTheCodeGivesIt) {
   const fs::path root = Source_Root();
   ASSERT_TRUE(fs::is_directory(root / "game")) << root;
@@ -163,6 +207,8 @@
 
   const std::vector<Request> requests = Requests_In_Code(root);
   ASSERT_GT(requests.size(), 300u) << "the scan found too few ids to be reading the code";
+
+  for (const std::string& problem : Stale_Absences(kDeliberately_Absent, types, requests)) ADD_FAILURE() << problem;
 
   for (const Request& r : requests) {
     if (kDeliberately_Absent.count(r.id)) continue;
